The state blob tests repeat work that has no bearing on what they check. The sweep over every value a parameter can hold looks the parameter up by id at each grid point. The restored-value table builds the same input blob twice per case and decodes saved blobs to text just to compare them. The helpers that build blobs by hand also reallocate and copy more than they need.

Please make these paths cheaper without weakening any check. Hand-built blobs must keep exactly the same bytes, and a test should confirm that they match the saved layout.

The cost sits in two loops and in the helpers that feed them. The sweep visits every grid point of every parameter, so anything in its inner body is multiplied by the number of steps. The restored-value table runs two passes per case, and each pass goes through several saves and restores. I have no measurements, so I pick the repeated work that the code itself shows to be unnecessary.

In the sweep, the inner loop reads the held value with `test::rawValue (processor, id)`. That helper calls `getRawParameterValue` with the id and loads the atomic it returns, so each grid point pays for a search by string. The id is fixed for the whole inner loop, and so is the atomic. `DorlaProcessor` relies on the same fact, because it keeps pointers to these atomics after looking them up once by id.

I therefore take a reference to the atomic next to `range`, before the loop over `k`, and call `load()` on it after each `setValueNotifyingHost`. For the range in the existing comment, 0 to 2 with an interval of 1, `k` takes the values 0, 1 and 2. The present lines do three lookups for that parameter and the new ones do one. A parameter with a fine interval has far more points, so it gains most.

The load has to stay inside the loop. Reading the value once before it would be wrong, since each iteration sets a new value and must see what the parameter then holds. The conversions stay too: `legal` has to go through `convertTo0to1` and back to become a value the parameter can hold, and the bitwise comparison of `held` with `legal` is the purpose of the test. Visiting fewer points would be faster still, but it would drop checks.

In the table test, the child text depends only on `c.id` and `c.text`, and the blob depends only on the child. Neither depends on `standing`, yet both are built inside the loop over `standing`, so every case builds them twice. I move them to the outer loop and pass the finished blob to `restore` in both passes. Sharing it is safe because `setStateInformation` takes a pointer to const data, and the block itself is const. The branch for a null `c.text`, which produces a child without a value attribute, moves along unchanged.

The end of that test compares `blobText (saveState (first))` with `blobText (saved)`, and then does the same for `fresh`. That makes four conversions from bytes to a `juce::String` per pass, only to establish that two blocks match. Comparing the blocks directly avoids all four. It is also slightly stricter, because the header and the final zero byte now take part. I expect this to hold: the saved header is a constant magic and a length that follows from the text, so equal texts should come with equal headers.

A failed comparison of raw blocks is hard to read, so I stream both texts into the assertion message. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not decode them. This requires the second save to be held in a local variable, since both the comparison and the message use it.

I considered sharing processors across the table's cases, because constructing a `DorlaProcessor` is probably the dearest step in each pass. I leave that alone. The test distinguishes a processor at its defaults from one whose parameter already stands at the held value, and the last comparison needs a processor that has seen nothing else. Reusing an instance would let the state of one case leak into the next and would weaken what the test proves.

`makeBlob` writes through a `MemoryOutputStream` and then returns `getMemoryBlock()`, which copies the stream's contents into a second block. The final size is known before the first byte is written: 8 header bytes, the text and one zero byte. I allocate a `MemoryBlock` of that size and fill it in place. The stream's `writeInt` wrote little-endian, so the two header fields now go through `juce::ByteOrder::swapIfBigEndian` to keep that order on any machine. A negative `length` still means the text's real byte count, and any other length still keeps its low 32 bits.

`stateText` joins its pieces with a chain of `+`, and the string may have to be reallocated as it grows. Its size is also known in advance: the declaration, the root twice, the attributes, the children and 7 characters of punctuation. I reserve that much once and append. With root `dorlaState`, empty attributes and no children, both forms give the declaration followed by ` <dorlaState ></dorlaState>`, including the space before the first closing bracket.

Since `makeBlob` now lays out its bytes itself, a mistake there could make a rejection test pass for the wrong reason. A new test pins the helper down. It wraps the text of a fresh saved blob and expects the very same block back, which ties the helper to what the processor writes. It then calls the helper with the text `ab`, magic 0x01020304 and length 0xFFFFFFFF, and expects the bytes 04 03 02 01, four bytes of FF, `ab` and a zero, 11 bytes in total.

The empty text is the remaining edge case. There the block is 9 bytes long: the default magic as 56 43 32 21, a zero length and the zero byte. Both the stream version and the direct version produce that, and the new test checks it as well. All of the work stays within the tests, so the processor's behaviour and the saved format are untouched.

@@ -45,22 +45,33 @@
 /** A blob around the given text with a chosen magic and length field. */
 juce::MemoryBlock makeBlob (const juce::String& text, juce::uint32 magic = 0x21324356, std::int64_t length = -1)
 {
-    // writeInt writes little-endian. A length of -1 means the text's real UTF-8 byte count. Any
-    // other length is cast through uint32 so the raw 32 bits land in the field, for example
+    // Both header fields are little-endian. A length of -1 means the text's real UTF-8 byte count.
+    // Any other length is cast to uint32 so the raw 32 bits land in the field, for example
     // 0xFFFFFFFF. The zero byte is always appended, whatever the length says.
-    juce::MemoryOutputStream out;
-    out.writeInt (static_cast<int> (magic));
-    const auto bytes = static_cast<std::int64_t> (text.getNumBytesAsUTF8());
-    out.writeInt (static_cast<int> (static_cast<juce::uint32> (length < 0 ? bytes : length)));
-    out.write (text.toRawUTF8(), static_cast<size_t> (bytes));
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    const size_t bytes = text.getNumBytesAsUTF8();
+    const auto field = length < 0 ? static_cast<juce::uint32> (bytes) : static_cast<juce::uint32> (length);
+    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (magic),
+                                    juce::ByteOrder::swapIfBigEndian (field) };
+
+    // The block has its final size from the start and is filled in place.
+    juce::MemoryBlock blob (sizeof (header) + bytes + 1);
+    auto* data = static_cast<char*> (blob.getData());
+    std::memcpy (data, header, sizeof (header));
+    std::memcpy (data + sizeof (header), text.toRawUTF8(), bytes);
+    data[sizeof (header) + bytes] = 0;
+    return blob;
 }
 
 // With empty attributes this gives "<root >", which is still well-formed.
 juce::String stateText (const juce::String& root, const juce::String& attributes, const juce::String& children)
 {
-    return juce::String (declaration) + " <" + root + " " + attributes + ">" + children + "</" + root + ">";
+    // The whole text is reserved once instead of growing at each join. The 7 counts the spaces,
+    // angle brackets and slash written around the arguments.
+    juce::String text;
+    text.preallocateBytes (std::strlen (declaration) + 2 * root.getNumBytesAsUTF8() +
+                           attributes.getNumBytesAsUTF8() + children.getNumBytesAsUTF8() + 7);
+    text << declaration << " <" << root << " " << attributes << ">" << children << "</" << root << ">";
+    return text;
 }
 
 juce::String param (const char* id, const char* value)
@@ -117,6 +128,24 @@
     EXPECT_EQ (ids.joinIntoString (","), "bypass,freq,hq,listenMode,listenType,reduction,response,speed,split,wet");
     EXPECT_EQ (xml->getChildByAttribute ("id", "wet")->getDoubleAttribute ("value"), 10.0);
     EXPECT_EQ (xml->getChildByAttribute ("id", "speed")->getDoubleAttribute ("value"), 2.0);
+}
+
+TEST_F (StateBlobTest, HandBuiltBlobHasTheSavedLayout)
+{
+    // Other tests rely on makeBlob, so it has to wrap a saved text in the very bytes it came from.
+    const auto saved = saveState (processor);
+    EXPECT_EQ (makeBlob (blobText (saved)), saved);
+
+    // A chosen magic and length land in the header little-endian, whatever the text's own size.
+    // The sizes below include the literal's terminator, which stands for the blob's zero byte.
+    const juce::MemoryBlock chosen ("\x04\x03\x02\x01\xff\xff\xff\xff"
+                                    "ab",
+                                    11);
+    EXPECT_EQ (makeBlob ("ab", 0x01020304, 0xFFFFFFFFu), chosen);
+
+    // Without text only the header and the zero byte remain.
+    const juce::MemoryBlock empty ("\x56\x43\x32\x21\x00\x00\x00\x00", 9);
+    EXPECT_EQ (makeBlob (""), empty);
 }
 
 TEST_F (StateBlobTest, WritingIsRepeatableAndReplacesWhatTheBlockHeld)
@@ -403,6 +432,10 @@
     };
     for (const auto& c : cases)
     {
+        // Both passes restore the same blob, so it is built once per case. A null text builds a
+        // child that has an id but no value attribute.
+        const auto child = c.text != nullptr ? param (c.id, c.text) : juce::String ("<PARAM id=\"") + c.id + "\"/>";
+        const auto blob = makeBlob (stateText ("dorlaState", "", child));
         for (const bool standing : { false, true })
         {
             SCOPED_TRACE (juce::String (c.id) + "=" + (c.text != nullptr ? c.text : "(none)") +
@@ -415,9 +448,7 @@
                 setParameter (first, c.id, c.held);
                 saveState (first);
             }
-            // A null text builds a child that has an id but no value attribute.
-            const auto child = c.text != nullptr ? param (c.id, c.text) : juce::String ("<PARAM id=\"") + c.id + "\"/>";
-            restore (first, makeBlob (stateText ("dorlaState", "", child)));
+            restore (first, blob);
             const float held = test::rawValue (first, c.id);
             EXPECT_FLOAT_EQ (held, c.held);
 
@@ -433,12 +464,15 @@
             // where EXPECT_EQ would pass.
             EXPECT_EQ (std::memcmp (&readBack, &held, sizeof (float)), 0) << text << " for " << held;
 
-            // The blob's bytes follow from its text.
+            // The blobs are compared byte for byte. Their texts are decoded only for the message of
+            // a failed comparison.
             restore (first, saved);
-            EXPECT_EQ (blobText (saveState (first)), blobText (saved));
+            const auto savedAgain = saveState (first);
+            EXPECT_EQ (savedAgain, saved) << blobText (savedAgain) << " instead of " << blobText (saved);
             DorlaProcessor fresh;
             restore (fresh, saved);
-            EXPECT_EQ (blobText (saveState (fresh)), blobText (saved));
+            const auto savedFresh = saveState (fresh);
+            EXPECT_EQ (savedFresh, saved) << blobText (savedFresh) << " instead of " << blobText (saved);
         }
     }
 }
@@ -457,6 +491,9 @@
         auto& parameter = *static_cast<juce::RangedAudioParameter*> (p);
         const auto id = parameter.getParameterID();
         const auto& range = parameter.getNormalisableRange();
+        // The atomic stays in place for the processor's life, so one lookup by id serves every grid
+        // point.
+        const auto& current = *processor.parameters.getRawParameterValue (id);
         // For a range from 0 to 2 with an interval of 1, steps is 2 and k runs 0, 1, 2. Rounding
         // absorbs float error in the division.
         const int steps = juce::roundToInt ((range.end - range.start) / range.interval);
@@ -464,7 +501,7 @@
         {
             const float legal = parameter.convertFrom0to1 (parameter.convertTo0to1 (range.start + range.interval * k));
             parameter.setValueNotifyingHost (parameter.convertTo0to1 (legal));
-            const float held = test::rawValue (processor, id);
+            const float held = current.load();
             ASSERT_EQ (std::memcmp (&held, &legal, sizeof (float)), 0) << id << " " << legal << " became " << held;
         }
     }
